In the find-the-letter game each letter is shown growing and spoken once, and then the game waits for an answer. A child who missed the sound or looked away cannot ask for it again: any key that is not a letter, Enter included, is taken as a wrong answer. Please let Enter repeat the question as often as the child likes, with the same letter shown growing again and, with the voice on, the "find" prompt and the letter spoken. Enter should not count as an answer in this game, and holding it down should not queue up repeats.

A turn of the game puts its question once. findTurn draws a random currentLetter, picks a colour, zooms the letter in, silences the speaker and, with the voice on, says the letter. It then reads one key into activityKey, and that key is final. The "find" prompt is spoken on turns 1, 2 and 5, so on other turns the child hears just the letter's name, a short sound that is easy to miss.

The key is then tested against 'A'..'Z'. Anything outside that range, except Esc, becomes kNotALetterKey, which is '*'. That value can never equal the letter asked for, so the turn cannot end as a find and the letter joins the missed ones. A child who presses a key in the hope of hearing the letter again therefore pays with a miss. The gap is in the reading: one call to readUpcasedKey decides the turn, and there is no notion of a key that is a request and not an answer.

I want a single key for the request, and Enter suits it. It produces a character code of its own, '\r', so it can be told apart after one read. It cannot be mistaken for an attempt at a letter, and it is large enough for a small hand. A function key would arrive as 0 followed by a scan code, which needs a second read and a second comparison for no gain. The other non-letter keys keep the meaning they have now, so a digit or a space still becomes '*'.

The simplest repeat would be another sayLetter, but that does nothing with the voice off, and Enter would then look like a dead key. Showing the letter again works in both settings, and it draws the eye back to the screen. So the repeat should be the whole question: the big letter is erased, zoomed in again and, with the voice on, spoken. I also include "find" in every repeat, whatever the turn number, because a child who asks may have lost track of the task as well as the letter.

The first showing and the repeat need the same sequence in the same order: set the colour, drop waiting keys, zoom, silence the speaker, prompt, drop keys again, say the letter. The order matters, since the last animation tone keeps sounding until nosound is called, and keys typed during the zoom or the prompt must not pass for answers. I therefore move that sequence into askForLetter, with a flag for the prompt, and findTurn passes its existing condition on the turn number. When Enter is not pressed, the calls come in the same order as today.

Reading moves into readAnswer, which loops while the key is Enter and returns the first key that is something else. The result goes into activityKey just as the direct read does now, so the range test below it needs no change. Keeping the key in a local variable until it is an answer also means that activityKey does not hold '\r' while the letter is being shown again.

Holding Enter down needs care. The type-ahead buffer takes up to 15 keys, and speech blocks the program while keys collect. Without any handling, one long press would replay the question again and again after the key is released. The keys typed during the zoom and the prompt are already dropped inside askForLetter. For those that arrive while the letter is spoken, I read past the waiting Enters and stop at the first other key. A plain discardKeys at that point would be shorter, but it would also throw away a correct letter typed by a quick child during the speech, which counts today.

Take turn 3 with the voice on and the letter 'B', where the child presses Enter and then, after the repeat, b. Under the present lines Enter becomes '*', the turn ends without a match and the b is not an answer to it. Under the new lines Enter replays the zoom, "find" and the letter, then b is read as 'B' and matches. If the child presses 7 instead of Enter, both versions turn it into '*'.

Two more cases follow from the loop. Esc after a repeat is returned like any other key, so it still reaches the range test as kEsc and is left unchanged there. The top random value gives '[', which is shown but not spoken. Enter then replays the zoom and the prompt without a letter name, and the turn still waits for a key.

A test should pin that Enter followed by the right letter gives one "found" event and no "missed" event, that two separate requests still lead to a single answer, and that a digit is still a miss. It should also check that a letter typed while a repeat is being spoken is accepted, and that Enter with the voice off plays no clip. I should still confirm that zoomLetterIn draws no random number, because otherwise a repeat would shift the letters of later turns; it probably does not, as it receives its colour from the caller.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Menu item E: a random letter is shown and spoken and the child finds it on
 // the keyboard; found letters line up at the top, missed ones at the bottom.
+// Enter asks for the same letter again, as often as the child likes, and is
+// not counted as an answer.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 const char *const kFindTitle =
     "  FIND THE LETTER GAME                                PRESS  Esc  TO EXIT";
 constexpr char kNotALetterKey = '*';
+// Enter: the letter is shown and spoken once more, and the turn goes on.
+constexpr char kAskAgainKey = '\r';
 
 int foundCount = 0;   // right answers in this visit
 int missedCount = 0;  // wrong answers in this visit
@@ -150,20 +154,42 @@
   placeLetter("missed", w, x, y, size, letterColour);
 }
 
-void findTurn(int turn) {
-  auto &st = state();
+// Puts the question: the letter grows on the screen and, with the voice on,
+// is spoken, after the word "find" when withPrompt is set.
+void askForLetter(int letterColour, bool withPrompt) {
   const bool voice = voiceOn();
-  // The top value gives '[', which is shown, not spoken, and never matched.
-  st.currentLetter = static_cast<char>('A' + scaledRandom(26));
-  const int letterColour = readableLetterColour(9, 15);
   bgi::setcolor(letterColour);
   platform::discardKeys();
   zoomLetterIn(letterColour, false);
   platform::nosound();
-  if (voice && (turn == 1 || turn == 2 || turn == 5)) sayClip("find");
+  if (voice && withPrompt) sayClip("find");
   platform::discardKeys();  // keys typed during the zoom-in and the prompt are no answers
   if (voice) sayLetter();
-  st.activityKey = platform::readUpcasedKey();
+}
+
+// Reads the key that answers the question, upper-cased. Every kAskAgainKey
+// before it puts the question again, always with the prompt: a child who asks
+// may have lost the task as well as the letter.
+char readAnswer(int letterColour) {
+  char key = platform::readUpcasedKey();
+  while (key == kAskAgainKey) {
+    eraseBigLetter();
+    askForLetter(letterColour, true);
+    // Enter held down fills the type-ahead buffer while the letter is spoken.
+    // Those repeats are passed over, but an answer typed meanwhile is kept.
+    while (key == kAskAgainKey && platform::keyWaiting()) key = platform::readUpcasedKey();
+    if (key == kAskAgainKey) key = platform::readUpcasedKey();
+  }
+  return key;
+}
+
+void findTurn(int turn) {
+  auto &st = state();
+  // The top value gives '[', which is shown, not spoken, and never matched.
+  st.currentLetter = static_cast<char>('A' + scaledRandom(26));
+  const int letterColour = readableLetterColour(9, 15);
+  askForLetter(letterColour, turn == 1 || turn == 2 || turn == 5);
+  st.activityKey = readAnswer(letterColour);
   if (st.activityKey < 'A' || st.activityKey > 'Z') {
     if (st.activityKey != kEsc) st.activityKey = kNotALetterKey;
     platform::discardKeys();
